The focus mask tests only check where the hole lands for the circle mask. The square mask is tested only when its texture is missing, so a square hole drawn in the wrong place would go unnoticed. Nor can a test mark a point for a step that wants no focus mask. Please cover the square mask with a loaded texture, a step that asks for no mask, and a released dialog while a mask texture is loaded. Also check that a square mask that cannot load stays undrawn when the circle texture is there. The existing circle checks must stay as strict as they are.

The tests drive `DrawFocusMask` and read what the driver records in `Rects2D`. For the circle they are thorough: destination, clipping, corner colour, source size and the texel under the marked point. For the square, the only test is the one whose texture cannot be loaded, and it expects an empty `Rects2D`. That check would pass just as well if the square mask were placed badly whenever its texture did exist.

The second gap is in the `Mark` helper. It takes a `circle` argument but passes a literal `true` for the argument of `InitResponseCh` that says whether the focus is drawn, so no test using it can describe a step that wants no mask. The released dialog test has a similar weakness: it asks `IsNeedDrawFocus` and `IsDrawFocusMask`, but never calls `DrawFocusMask`, so it trusts that the drawing obeys those answers.

I want `Mark` to accept the draw-focus choice as a last parameter that defaults to `true`. Existing calls keep their meaning, because they pass four arguments and still get a step that wants its mask. A separate helper for the no-mask step would repeat the long `InitResponseCh` call for the sake of one changed argument, and that call has enough positional booleans that a second copy would be easy to get wrong.

The square case needs the same placement checks as the circle, so I move them into a fixture helper, `ExpectHoleAt`, which takes the recorded rectangle, the texture size and the marked point. It keeps the exact expectations: destination 0, 0, 960, 640, no clip, the same corner colour, and the texture's centre under the point within 1.5 texels. The circle test calls it for each of its cases and keeps its two size checks, with the tolerance of 1.0, in its own body. Nothing is loosened there; the checks simply run from another function. The `ASSERT_EQ` on the number of rectangles stays in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the caller would then index an empty vector.

I leave the source size out of the shared helper. How a scale relates to the visible part of the texture is what the circle test is about, and its name says so. The square mask is probably drawn by the same code with another texture, but I would rather not fix its size in a test when the aim is the position of the hole. The placement check works out width and height from the recorded source anyway, so it holds for any consistent size.

Take the square mark at (100, 540) with scale 5 and a 256-texel texture. If the square follows the circle's sizing, the source is 640 texels each way, its left edge is near 128 - 640 * 100 / 960, about 61, and its top edge is 128 - 540, which is -412. The helper then computes 61 + 66.7, about 127.7, horizontally and 128 vertically, both within 1.5 of the expected 128. If the drawing ignored the mark and centred the hole on the screen, the left edge would be -192 and the helper would compute about -125, a clear failure. Today no check fails in that situation, since the square is never drawn with a texture.

The recorder keeps rectangles but not which texture was bound, so the square test needs another way to show which one was used. I give it only `m_focusMaskSquare` and leave the circle pointer empty, then expect the circle pointer to be null afterwards as well. The complementary case belongs in the existing missing-file test: once its original checks are done, I load a circle texture and draw again, and still expect nothing. A step that silently borrowed the other shape would be caught there.

For the step that wants no focus, a circle texture is loaded beforehand. Without it an empty `Rects2D` could simply mean that the texture was missing, and the test would prove nothing. I check `IsDrawFocusMask` as well as the recorded rectangles, so that the query and the drawing have to agree. I leave `IsNeedDrawFocus` out, because its exact meaning for such a step still has to be checked.

The same thought applies to the released dialog. Between the two existing `EXPECT_FALSE` checks that follow the deletion I set the circle texture and call `DrawFocusMask`, and expect no rectangle. The dialog has already been deleted by then, so this also exercises the path its comment worries about, where the mask would ask a freed dialog whether it is shown.

Nothing outside the tests has to change, since the texture pointers are public members of `TuitionMgr` and the circle test already sets one directly. The comment at the top should name both shapes and the situations in which nothing is drawn, because it describes what these tests cover. The point to hold on to is that every new expectation of an empty `Rects2D` comes with a loaded texture, so an empty result says something about the step and not only about a missing file.

@@ -1,5 +1,6 @@
-// The tutorial's focus mask as the driver receives it: the whole screen covered, the texture's
-// hole on the marked point, and nothing drawn for a mask that cannot load.
+// The tutorial's focus mask as the driver receives it: the whole screen covered, the hole of the
+// circle or square texture on the marked point, and nothing drawn for a mask that cannot load, a
+// step that wants no focus or a released dialog.
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
 #include "Game/game/TuitionParser.h"
@@ -43,12 +44,26 @@
                                             size, size, 1, false, true);
         return TuitionMgr::TexturePtr(new testkit::TestTexture("focus", desc), false);
     }
-    // Tutorial 9 marks the point (x, y) of the menus with a mask of that scale.
-    void Mark(float x, float y, float scale, bool circle)
+    // Tutorial 9 marks the point (x, y) of the menus with a mask of that scale; without drawFocus
+    // the step wants no mask.
+    void Mark(float x, float y, float scale, bool circle, bool drawFocus = true)
     {
         testkit::StartTutorial(9);
-        tuition->InitResponseCh(9, 0, nullptr, nullptr, nullptr, {scale, scale}, true, circle, false, {0, 0}, false,
-                                true, {x, y});
+        tuition->InitResponseCh(9, 0, nullptr, nullptr, nullptr, {scale, scale}, drawFocus, circle, false, {0, 0},
+                                false, true, {x, y});
+    }
+    // The mask covers the screen, unclipped, with its hole on the screen point (x, y).
+    static void ExpectHoleAt(const testkit::DisplayTestDriver::Rect2D& drawn, int texture, float x, float y)
+    {
+        EXPECT_EQ(drawn.destination, eng::core::rect<int>(0, 0, 960, 640)) << "the mask covers the screen";
+        EXPECT_FALSE(drawn.clipped);
+        EXPECT_EQ(drawn.corner, eng::video::SColor(0, 0, 0, 255));
+        const eng::core::rect<int>& s = drawn.source;
+        const float width = float(s.LowerRightCorner.X - s.UpperLeftCorner.X);
+        const float height = float(s.LowerRightCorner.Y - s.UpperLeftCorner.Y);
+        // The texel under the marked screen point is the texture's centre, where its hole is.
+        EXPECT_NEAR(s.UpperLeftCorner.X + width * x / 960.0f, texture / 2.0f, 1.5f) << x;
+        EXPECT_NEAR(s.UpperLeftCorner.Y + height * y / 640.0f, texture / 2.0f, 1.5f) << y;
     }
 
     Game* game = nullptr;
@@ -69,17 +84,12 @@
         tuition->DrawFocusMask();
         ASSERT_EQ(driver->Rects2D.size(), 1u) << c.x << "," << c.y;
         const auto& drawn = driver->Rects2D[0];
-        EXPECT_EQ(drawn.destination, eng::core::rect<int>(0, 0, 960, 640)) << "the mask covers the screen";
-        EXPECT_FALSE(drawn.clipped);
-        EXPECT_EQ(drawn.corner, eng::video::SColor(0, 0, 0, 255));
+        ExpectHoleAt(drawn, kTexture, c.x, c.y);
         const eng::core::rect<int>& s = drawn.source;
         const float width = float(s.LowerRightCorner.X - s.UpperLeftCorner.X);
         const float height = float(s.LowerRightCorner.Y - s.UpperLeftCorner.Y);
         EXPECT_NEAR(width, kTexture * c.scale * 0.5f, 1.0f) << "a wider scale, a smaller hole";
         EXPECT_NEAR(height, kTexture * c.scale * 0.5f, 1.0f);
-        // The texel under the marked screen point is the texture's centre, where its hole is.
-        EXPECT_NEAR(s.UpperLeftCorner.X + width * c.x / 960.0f, kTexture / 2.0f, 1.5f) << c.x;
-        EXPECT_NEAR(s.UpperLeftCorner.Y + height * c.y / 640.0f, kTexture / 2.0f, 1.5f) << c.y;
         testkit::StopTutorial();
     }
 }
@@ -93,6 +103,33 @@
         tuition->DrawFocusMask();
     EXPECT_TRUE(driver->Rects2D.empty());
     EXPECT_EQ(tuition->m_focusMaskSquare, nullptr);
+    // The circle does not stand in for the missing square.
+    tuition->m_focusMaskCircle = MaskTexture(256);
+    tuition->DrawFocusMask();
+    EXPECT_TRUE(driver->Rects2D.empty());
+}
+
+TEST_F(TuitionMaskTest, TheSquareMaskPutsItsHoleOnTheMarkedPoint)
+{
+    // No circle texture is given, so the mask drawn comes from the square one.
+    constexpr int kTexture = 256;
+    tuition->m_focusMaskSquare = MaskTexture(kTexture);
+    Mark(100, 540, 5, false);
+    tuition->DrawFocusMask();
+    ASSERT_EQ(driver->Rects2D.size(), 1u);
+    ExpectHoleAt(driver->Rects2D[0], kTexture, 100, 540);
+    EXPECT_EQ(tuition->m_focusMaskCircle, nullptr);
+    testkit::StopTutorial();
+}
+
+TEST_F(TuitionMaskTest, AStepThatWantsNoFocusDrawsNothingThoughItsMaskIsLoaded)
+{
+    tuition->m_focusMaskCircle = MaskTexture(256);
+    Mark(480, 320, 5, true, false);
+    EXPECT_FALSE(tuition->IsDrawFocusMask());
+    tuition->DrawFocusMask();
+    EXPECT_TRUE(driver->Rects2D.empty());
+    testkit::StopTutorial();
 }
 
 // A step record that names only its dialog (a fixed mask point) goes with that dialog's release,
@@ -106,6 +143,10 @@
     tuition->ClearResponseCh(dlg);
     delete dlg;
     EXPECT_FALSE(tuition->IsNeedDrawFocus());
+    // A loaded mask is not drawn for the dialog that is gone.
+    tuition->m_focusMaskCircle = MaskTexture(256);
+    tuition->DrawFocusMask();
+    EXPECT_TRUE(driver->Rects2D.empty());
     EXPECT_FALSE(tuition->IsDrawFocusMask());
     testkit::StopTutorial();
 }
